The test that holds every reader of outside JSON to its depth limit nests only arrays under the skipped key. A limit that overlooked nested objects, or counted them apart from arrays, would still pass. We want each reader checked at its depth and one level over it with nested objects and with arrays and objects mixed, and a failure should say which nesting it was.

The helper `with_nested` puts a `skipped` member in front of the body, and its value is a run of `[` followed by the same number of `]`. The loop calls it with `r.limits.max_depth - 1`, which must be read, and with `r.limits.max_depth`, which must give `r.refused`. The only object that encloses the deep part is therefore the body itself. `json::Limits` defines depth as arrays and objects open at once, so half of that definition is barely exercised here. A parser that checked the limit only when it opens an array would pass as long as it started from the outer object.

Plain object nesting closes the first gap, but not a second one. If arrays and objects had separate counters, each compared with the limit, then pure arrays and pure objects would both be refused at about the right level, while a mixed text could go almost twice as deep. Only a value that mixes the two catches that, so I want three shapes: arrays, objects, and the two in turn. I describe each shape by a name and a function that says whether a given level is an object. One builder then serves all three, which is simpler than three separate string helpers whose depth arithmetic could drift apart.

With a depth of 3, the helper now yields `[[[]]]` as the value of `skipped`. The array shape keeps exactly that text, so the existing check loses nothing. The object shape gives `{"k":{"k":{}}}`, and the shape in turn gives `[{"k":[]}]`. In all three cases the whole text is 4 deep, because the body adds one level. The innermost container has to stay empty, which means that an innermost object must open with a bare `{`; writing the key there with no value would make the text invalid JSON. That matters, because the refusal checks would then pass for the wrong reason. The check at the exact depth guards against this too, since malformed text would fail there. The closing brackets have to come in the reverse order of the opening ones, so each is inserted at the front of the closing text.

The readers' limits in this test all have a `max_depth` of 64. For the shape in turn, the accepted text therefore has 63 containers under `skipped` and ends in an array, while the refused one has 64 and ends in an object. With separate counters, the refused text would reach only 32 arrays and 33 objects, the body included, and would wrongly be read; the new expectation reports exactly that.

Both depth expectations run once per shape for each reader, and their messages carry the shape's name next to `r.name`, because otherwise a failure would not say which text caused it. The size checks do not depend on nesting, so they stay outside the inner loop. The parser should already meet the new expectations, since its limit is documented as covering both kinds of container and the readers skip unknown keys together with their values. No product code has to change.

@@ -16,10 +16,31 @@
 namespace zv {
 namespace {
 
-// `body` (an object) with one more member first, whose value is `depth` arrays: the whole text is
-// then depth + 1 deep.
-std::string with_nested(const std::string& body, std::size_t depth) {
-  return R"({"skipped":)" + std::string(depth, '[') + std::string(depth, ']') + "," + body.substr(1);
+// Which containers a nested value is made of, level by level; the outermost is level 0.
+struct Nesting {
+  const char* name;
+  bool (*is_object)(std::size_t level);  // false: that level is an array
+};
+
+const Nesting nestings[] = {
+    {"arrays", [](std::size_t) { return false; }},
+    {"objects", [](std::size_t) { return true; }},
+    // Caught only by a limit that counts both kinds together.
+    {"arrays and objects in turn", [](std::size_t level) { return level % 2 == 1; }},
+};
+
+// `body` (an object) with one more member first, whose value is `depth` containers, each inside
+// the one before and the innermost empty: the whole text is then depth + 1 deep.
+std::string with_nested(const std::string& body, const Nesting& nesting, std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool object = nesting.is_object(level);
+    const bool innermost = level + 1 == depth;
+    open += object ? (innermost ? "{" : R"({"k":)") : "[";
+    close.insert(close.begin(), object ? '}' : ']');
+  }
+  return R"({"skipped":)" + open + close + "," + body.substr(1);
 }
 
 // `body` followed by blanks up to `bytes` in all.
@@ -67,8 +88,12 @@
   };
   for (const Reader& r : readers) {
     ASSERT_EQ(r.read(r.body), "") << r.name;
-    EXPECT_EQ(r.read(with_nested(r.body, r.limits.max_depth - 1)), "") << r.name << " at the depth";
-    EXPECT_EQ(r.read(with_nested(r.body, r.limits.max_depth)), r.refused) << r.name << " one level over";
+    for (const Nesting& n : nestings) {
+      EXPECT_EQ(r.read(with_nested(r.body, n, r.limits.max_depth - 1)), "")
+          << r.name << " at the depth, " << n.name;
+      EXPECT_EQ(r.read(with_nested(r.body, n, r.limits.max_depth)), r.refused)
+          << r.name << " one level over, " << n.name;
+    }
     EXPECT_EQ(r.read(padded(r.body, r.limits.max_bytes)), "") << r.name << " at the size";
     EXPECT_EQ(r.read(padded(r.body, r.limits.max_bytes + 1)), r.refused) << r.name << " one byte over";
   }
